Stored receipts are read back and copied by property position, because a load does not look properties up by column. The receipt tests only partly protect that order. They check the columns of a full cost-update receipt's two link properties, but not the order inside the document-data and data parts of either receipt type. Swapping the update month and year, for example, would go unnoticed.

Please have the tests pin the property order of receipts of types 51 and 35, full and bare, and of their parts. A failure should say which type and position is wrong.

The hot path that matters for receipts is loading a store, and nothing in a test file can make that faster. What the tests can do is protect the assumption that keeps it fast. The binary record holds every property in registration order without naming columns, and objects of one type are copied by matching positions. The order in which a receipt and its parts list their properties is therefore part of the constructed state that these tests exist to check.

Today that state is only partly covered. For a full `TCostUpdateReceipt` the test asserts two properties and checks that position 0 has column 682 and position 1 has column 1092. For the bare receipts of both types it checks only that the count is 2. In the `TInternalReceipt` test the lines around the `Amount` check look at values through named members, so they say nothing about where those members stand in the list.

Checks through named members cannot notice a reordering. Suppose `UpdateYear` came to be declared ahead of `UpdateMonth` in the data part. A receipt built on 2019-12-31 would still give 12 for the month and 2019 for the year, since each name still leads to its own value. A record written under the old order, however, holds 12 and then 2019, and reading it by position would put 12 into the year and 2019 into the month. Both are unsigned 32-bit values, so nothing in the binary form would object.

I want one helper, `ExpectPropertyOrder`, that takes an object and the members expected in its list. It compares the count first, and this check is fatal, because a wrong count makes the positions after it meaningless. It then compares each listed pointer with the address of the expected member. In the swapped example, position 0 would hold the address of `UpdateYear` where `UpdateMonth` is expected, and the test would fail there and again at position 1.

I compare addresses rather than column numbers. Column numbers would also describe the order, but the tests would then need a literal for each property of each part. The members are already named in the class declarations, and an address also proves that the listed property really belongs to this object. The existing checks of 682 and 1092 stay, since they pin the numbers themselves, which the address comparison does not do.

The helper also asks `GetPropertyByColumn` for each expected property's column and requires the same property back. This covers a different mistake. If two properties of one object shared a column, the list could still be in the right order while one of them hid the other from a lookup. If `UpdateYear` carried the column of `UpdateMonth`, the lookup would return a single property for both, so at least one of the two positions would fail. The program relies on the year having its own column for access by column, so this belongs in the same check.

The expected orders follow from how the properties work: each one joins its owner's list when it is constructed, and members are constructed in declaration order, base class first. That gives `DocumentDataId` before `ReceiptDataId` for both receipts. The document data lists `Kind`, `Number`, `IssueDate`, `BookItemId` and `Remarks`. The cost-update data lists `UpdateMonth`, `UpdateYear`, `Amount`, `Invoice` and `PaymentReceipt`, and the internal data lists `Amount`, `Title` and `TransactionDate`. The document data is checked under both receipt types, since each receipt builds its own part.

The bare receipts need the check as well. They have no parts but keep both link properties, and the present count of 2 would still hold if the two were exchanged. With the helper, a bare receipt must list the same two members in the same order as a full one. I do not check any part of a bare receipt, because `GetDocumentData` and `GetReceiptData` return null there.

Failures need to be readable, because one helper serves several objects. A `SCOPED_TRACE` inside the loop gives the type id and the position, and a wrong count reports the type id in its own message. The helper takes a `std::initializer_list`, so the file includes that standard header directly. The comment at the top lists what the tests check, so it should mention the property order too. Every existing check stays as it is, and the program under test does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the state in which receipts of types 51 and 35 come out of their constructors: default
- * values, dates taken from the fixture's clock, and the parts they own. A full receipt has a
- * document-data part and a data part of its own, each tied to it by a link column. Built with true
- * as the third argument, it keeps the two link properties but has no parts.
+ * values, dates taken from the fixture's clock, the order in which they and their parts list their
+ * properties, and the parts they own. A full receipt has a document-data part and a data part of
+ * its own, each tied to it by a link column. Built with true as the third argument, it keeps the
+ * two link properties but has no parts.
  */
 #include "ledger/model/costupdatereceipt.h"
 
@@ -12,12 +13,31 @@
 #include "ledger/model/internalreceiptdata.h"
 #include "ledgertest.h"
 
+#include <initializer_list>
+
 using namespace Qmdataspace;
 using Ledgertest::LedgerTest;
 
 namespace {
 
 class Receipts : public LedgerTest {};
+
+// The object lists exactly these properties, in this order. A load reads a record and a copy
+// matches two objects by position, without looking at the columns, so a changed order would put
+// stored values into the wrong properties.
+void ExpectPropertyOrder(const TBasicDataObject& object, std::initializer_list<const TObjectProperty*> expected)
+{
+    // Fatal on purpose: with another count the positions below mean nothing.
+    ASSERT_EQ(object.GetPropertyCount(), expected.size()) << "type " << object.GetTypeId();
+    unsigned position = 0;
+    for (const TObjectProperty* property : expected) {
+        SCOPED_TRACE(::testing::Message() << "type " << object.GetTypeId() << ", position " << position);
+        EXPECT_EQ(object.GetProperty(position), property);
+        // Two properties sharing a column would hide one of them from this lookup.
+        EXPECT_EQ(object.GetPropertyByColumn(property->GetColumn()), property);
+        ++position;
+    }
+}
 
 TEST_F(Receipts, UpdateMonthAndYearComeFromTheClock)
 {
@@ -57,6 +77,14 @@
     ASSERT_EQ(receipt.GetPropertyCount(), 2u);
     EXPECT_EQ(receipt.GetProperty(0)->GetColumn(), 682);
     EXPECT_EQ(receipt.GetProperty(1)->GetColumn(), 1092);
+    ExpectPropertyOrder(receipt, {&receipt.DocumentDataId, &receipt.ReceiptDataId});
+    const TBasicDocumentData& document = *receipt.GetDocumentData();
+    ExpectPropertyOrder(document, {&document.Kind, &document.Number, &document.IssueDate, &document.BookItemId,
+                                   &document.Remarks});
+    // Month and year are of one class, so only their order tells them apart in a stored record.
+    const TCostUpdateReceiptData& data = *receipt.GetReceiptData();
+    ExpectPropertyOrder(data, {&data.UpdateMonth, &data.UpdateYear, &data.Amount, &data.Invoice,
+                               &data.PaymentReceipt});
 
     // A bare receipt answers null for both parts, so code that may meet one has to check before
     // using them.
@@ -64,6 +92,8 @@
     EXPECT_EQ(bare.GetSubObjectCount(), 0u);
     EXPECT_EQ(bare.GetDocumentData(), nullptr);
     EXPECT_EQ(bare.GetReceiptData(), nullptr);
+    // The same order as in the full receipt.
+    ExpectPropertyOrder(bare, {&bare.DocumentDataId, &bare.ReceiptDataId});
     EXPECT_EQ(bare.GetPropertyCount(), 2u);
 }
 
@@ -78,7 +108,14 @@
     EXPECT_EQ(receipt.GetDocumentData()->BookItemId.GetValue(), 0u);
     EXPECT_EQ(receipt.GetReceiptData()->TransactionDate.AsString(), "2019-06-15");
     EXPECT_EQ(receipt.GetReceiptData()->Amount.GetValue(), Currency());
+    ExpectPropertyOrder(receipt, {&receipt.DocumentDataId, &receipt.ReceiptDataId});
+    const TBasicDocumentData& document = *receipt.GetDocumentData();
+    ExpectPropertyOrder(document, {&document.Kind, &document.Number, &document.IssueDate, &document.BookItemId,
+                                   &document.Remarks});
+    const TInternalReceiptData& data = *receipt.GetReceiptData();
+    ExpectPropertyOrder(data, {&data.Amount, &data.Title, &data.TransactionDate});
     TInternalReceipt bare(nullptr, 0, true);
+    ExpectPropertyOrder(bare, {&bare.DocumentDataId, &bare.ReceiptDataId});
     EXPECT_EQ(bare.GetSubObjectCount(), 0u);
     EXPECT_EQ(bare.GetPropertyCount(), 2u);
 }
